On the traffic counters page, the message of a failed Clear is soon lost. Both groups are read again straight afterwards, and when those reads complete, their own "Get" lines replace it. The same happens between the two groups: if one read fails and the other then succeeds, the status line ends on the success. The user is left thinking that all went well while the counters are not cleared or are out of date. Once a clear or a read has failed, no read of the same round that completes later, successful or not, should replace its message. Rounds without a failure should report as they do today.

The handler that Clear installs as OnSet posts the outcome of the write and then calls Read, whatever the result was. Read resets the access of each group and calls StartRead on both, but it installs no OnGot. A PageRequest without that handler posts the engine's outcome as the status line by itself. Each of the two reads therefore writes its own line when it completes, and the status line keeps only the last text it was given.

Take a clear that the device refuses, so that result.Status is 5, while both reads succeed with Status 0. Under the present lines the user gets the "Set" line with the error, then a "Get" line for one group and a "Get" line for the other. The final text reports a successful read, and the error is gone as soon as the device answers. The counters are still the old ones, but nothing on the status line says why. With the new lines the "Set" line is posted in the same way, the reads refill the fields, and neither read posts anything.

The same weakness exists without a clear. Suppose the Ethernet read times out with Status -5 after the WLAN read has completed with 0. The failure is then the last line, and the user sees it. If the Ethernet failure arrives first, the WLAN success replaces it, so what the user learns depends on completion order. With the new lines the first order still gives the success line followed by the failure line, and the second order stops at the failure.

The cause is that the outcomes of one round are posted independently, so the round needs a small piece of shared state. I put the reading of the groups into a file-local function, ReadGroups, which gives each request an OnGot that shares one failed flag through a shared_ptr. The flag starts as true when the preceding clear has failed and as false otherwise. The handler returns at once when the flag is set; otherwise it records whether this result is a failure and posts the line through StatusText::Format with false for a read. I expect that to match the line the request posts by default, because it uses the same formatter, message and label.

An obvious alternative is to skip the read after a failed clear. I reject it because the comment in that handler gives a good reason for reading either way: the counters should show what the device holds now. A timed-out write may even have taken effect. Another option is to keep the flag as a member of CStatsPage, but that needs a change to the class declaration, and a later round would have to reset it. A flag created for each round needs no reset.

I keep the first failure rather than the latest one. If the device is unreachable, the clear fails and both reads will probably fail too, and the message about the clear is the one that answers what the user just did. The consequence is that when both reads of a plain refresh fail, only the first failure is posted. A successful clear sets nothing, so its line is still followed by the read lines as today.

StartRead returns false when a read cannot start, and in that case the request has already posted the message itself. ReadGroups sets the flag then, so that a success from the other group does not hide that message. It cannot hold the message back, so a read that fails to start after a failed clear still shows its own text. If a new round begins while older reads are pending, the handlers are replaced, and the older completions probably go through the new round's flag, which I consider acceptable.

A test should make the clear fail with both reads succeeding, and check that the status line still holds the "Set" text after the fields are refilled. A second should fail one group's read first and let the other succeed, expecting the failure to stay. A third should run a round without failures and check that both "Get" lines are posted.

@@ -2,7 +2,8 @@
  * Shows the Ethernet and WLAN traffic counters in two groups side by side, each with Refresh and
  * Clear buttons. Two read requests fill the counters, and the row tables pair each variable with
  * its label and set the order of the fields. Two separate clear requests each write "1" to their
- * group's clear variable, post the outcome and then read both groups again.
+ * group's clear variable, post the outcome and then read both groups again. When a clear or a read
+ * fails, the reads of the same round that complete after it leave its message on the status line.
  */
 #include "StatsPage.h"
 #include "SideBySide.h"
@@ -11,6 +12,9 @@
 #include "shell/StaticField.h"
 #include "snmp/SnmpSyntax.h"
 #include "snmp/StatusText.h"
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 using namespace MibPages;
 
@@ -48,6 +52,28 @@
     {"dot11ReceivedMICErrorCount", "Received MIC Error Count"},
     {"dot11ReceivedPHYErrorCount", "Received PHY Error Count"},
 };
+
+// Starts one round of reads and posts their outcomes up to and including the first failure, so that
+// a read completing later does not replace the message of a failed one. `alreadyFailed` tells that
+// the round follows a failed clear, whose message is on the status line: then no outcome is posted.
+void ReadGroups(std::initializer_list<PageRequest*> groups, bool alreadyFailed,
+                const std::function<void(const QString&)>& post) {
+    // Shared by the handlers of this round, because the reads may complete in any order.
+    const auto failed = std::make_shared<bool>(alreadyFailed);
+    for (PageRequest* group : groups) {
+        group->OnGot = [group, failed, post](const RequestResult& result) {
+            if (*failed)
+                return;
+            *failed = result.Status != 0;
+            post(StatusText::Format(false, result.Message, group->Variables.Label));
+        };
+        // Each group's access is reset to its RefreshAccess before its read starts.
+        group->SetAccessAll(group->RefreshAccess);
+        // A read that could not start has posted its message itself; it counts as a failure.
+        if (!group->StartRead())
+            *failed = true;
+    }
+}
 }  // namespace
 
 CStatsPage::CStatsPage(CMainView* view, const PageRow& row) : CPage(view, row) {
@@ -81,11 +107,7 @@
 }
 
 void CStatsPage::Read() {
-    // Each group's access is reset to its RefreshAccess before its read starts.
-    for (PageRequest* group : {ethernet_, wlan_}) {
-        group->SetAccessAll(group->RefreshAccess);
-        group->StartRead();
-    }
+    ReadGroups({ethernet_, wlan_}, false, [this](const QString& text) { PostStatus(text); });
 }
 
 // The Ethernet and WLAN clears differ only in the request and the variable they pass to Clear.
@@ -101,8 +123,10 @@
     // the request the page holds. The status is formatted for a write whatever the result.
     command.OnSet = [this, &command](const RequestResult& result) {
         PostStatus(StatusText::Format(true, result.Message, command.Variables.Label));
-        // Read again either way: the counters show what the device holds now.
-        Read();
+        // Read again either way: the counters show what the device holds now. After a failed clear
+        // the reads only fill the fields, so that the message above stays.
+        ReadGroups({ethernet_, wlan_}, result.Status != 0,
+                   [this](const QString& text) { PostStatus(text); });
     };
     // The handler and value are set before the write starts, so the result is handled by this
     // clear's handler.
